The tap reach test leaves gaps around the column. At the middle tile it tries two of the four corners. Past the ends of the column it tries an edge above and a corner below, but not the reverse. It checks one meeting place between neighbouring tiles and one game tile, and it does not check what a tap does once the level is over. Please cover the middle tile's other corners, the reverse cases at both ends, both of the middle tile's meeting places, every game tile, and a won or lost level, where taps that counted in play must change nothing.

The test lands a finger a fixed number of pixels past a player tile's frame and compares the lists turned and mirrored with what that spot should produce. Each row of cases names a tile by its place in the column, a start point in half sides, the way out and the distance past the frame. The checks themselves are sound. The weakness is the choice of spots, because a fault on one side of a tile could pass unnoticed.

For tile 2, the middle of the five, the rows cover the upper corner toward the window's edge and the lower corner toward the game tiles. These two corners are diagonal to each other. If the reach mistook up for down on one side only, both rows could still pass. Past the ends of the column, the rows hold an edge above tile 0 and a corner below tile 4, so a corner above the column and an edge below it are untested. Four more rows in the same table close these gaps, and the loop that reads the table needs no change.

An example shows what a new row does. Suppose outward is 1, the middle tile's centre is at (700, 1170) on screen and its half sides are 100 pixels each. The present rows for that tile start at (780, 1250) and (620, 1090). The new row for the lower corner toward the window's edge starts at (780, 1090), walks right until it leaves the frame at about x = 800, and taps at about (840, 1090). The expected result is one turn of tile 2 and no mirror. Under the present rows, no finger lands there.

The check beside two touching tiles uses only tiles 1 and 2, 15 pixels to either side of the line where they meet. The middle tile also meets tile 3 below it, where it plays the upper part instead of the lower. I put the same computation in a loop over the two pairs and keep both the 40 pixel distance to the side and the 15 pixel margin. If the second pair met at y = 1060, for instance, a tap at y = 1075 would have to turn tile 2 and a tap at y = 1045 would have to turn tile 3. A trace names the pair, since a failure would otherwise not say which one it was.

I leave the pairs at the far ends of the column out of that loop. Perspective probably shifts the visible meeting line further there, and a 15 pixel margin says less about which tile is really nearer. Widening the margin would test the size of the corner area instead of the choice between tiles. The two pairs around the middle tile are the ones that mirror each other.

The game tile check taps only the tile at index 2. The rule it states concerns any game tile, so I tap the centre of each one. A loop over an empty list would pass without testing anything, whereas the present at(2) throws when there are too few tiles. I therefore first assert that there are as many game tiles as player tiles, which holds because the board makes the player tiles as copies of the game tiles. Both lists are cleared before each tap, so one wrong tap does not make the following ones fail too.

The last gap is the ended level. GameManager::LevelInPlay is true only for GameState::InProgress, and the board is meant to take turns and mirrors only then. A tap beside a tile reaches it without a direct hit, so it is worth checking that this way in obeys the same rule. Nothing in the present test leaves the in-progress state.

An empty result there proves something only if the spot is known to work. For that reason tapAndSee records each point it taps in a vector called landed, after its assertion that the point is off every tile's areas. Those points have just been checked in play, so repeating them under GameState::Win and GameState::Lose compares like with like. Fresh points could miss for some unrelated reason, and the check would pass without meaning anything.

I set the state through GameManagerTestAccess::SetState, which the base fixture already uses to reset it before each test. Calling GameManager::CallLevelSkip would be closer to play, but it probably brings up a screen that takes the finger before the tiles do, and then the check would pass for the wrong reason. The replay stands last in the test, after the error log check, so the forced states cannot affect the earlier checks.

The extra taps in play through tapAndSee each add about half a second of game time, since every one runs two frames of 0.1 seconds and then waits 0.3 seconds for the motion to end. That should fit well within an Easiest level, though its time limit still has to be checked. The replay needs no such wait, because no motion should start. The comment at the top of the file also has to say that taps over a game tile or after the level change nothing.

@@ -1,7 +1,8 @@
 // Taps of a finger (SDL touch events) on a phone held upright, in the shipped
 // game scene: a finger that lands on the table just outside a player tile's
 // corner turns the tile, just outside an edge mirrors it, and beside the
-// place where two tiles of the column meet the nearer tile takes the tap.
+// place where two tiles of the column meet the nearer tile takes the tap. Over
+// a game tile, and once the level has ended, a tap turns and mirrors nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
     const glm::vec2 middle = OnScreen(tiles[2]->GetTransform().Position());
     // Toward the nearer edge of the window, away from the game tiles.
     const float outward = middle.x > 0.5f * static_cast<float>(Window::Width()) ? 1.0f : -1.0f;
+    std::vector<glm::vec2> landed;  // where the taps below count while the level is in play
     const auto tapAndSee = [&](glm::vec2 at, PlayerTile* tile, bool turns) {
         ASSERT_FALSE(OnAnyTile(at)) << "the finger is off every tile's areas";
+        landed.push_back(at);
         turned.clear();
         mirrored.clear();
         Tap(at);
@@ -100,10 +103,14 @@
     const Case cases[] = {
         {"corner, toward the window's edge", 2, {0.8f * outward, 0.8f}, {outward, 0}, 40.0f, true},
         {"corner, toward the game tiles", 2, {-0.8f * outward, -0.8f}, {-outward, 0}, 40.0f, true},
+        {"lower corner, toward the window's edge", 2, {0.8f * outward, -0.8f}, {outward, 0}, 40.0f, true},
+        {"upper corner, toward the game tiles", 2, {-0.8f * outward, 0.8f}, {-outward, 0}, 40.0f, true},
         {"edge, toward the window's edge", 3, {0.8f * outward, 0.0f}, {outward, 0}, 40.0f, false},
         {"edge, toward the game tiles", 3, {-0.8f * outward, 0.0f}, {-outward, 0}, 40.0f, false},
         {"edge, above the column", 0, {0.0f, 0.8f}, {0, 1}, 20.0f, false},
+        {"corner, above the column", 0, {0.8f * outward, 0.8f}, {0, 1}, 20.0f, true},
         {"corner, below the column", 4, {0.8f * outward, -0.8f}, {0, -1}, 20.0f, true},
+        {"edge, below the column", 4, {0.0f, -0.8f}, {0, -1}, 20.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,22 +125,42 @@
 
     // Two tiles of the column: their areas meet (the frames stand apart, the colliders do not), and beside
     // them, out on the table, the nearer tile's corner takes the tap.
-    PlayerTile& upper = *tiles[1];
-    PlayerTile& lower = *tiles[2];
-    const glm::vec2 a = OnScreen(upper.GetTransform().Position());
-    const float meet = 0.5f * (Leave(upper, a, {0, -1}).y +
-                               Leave(lower, OnScreen(lower.GetTransform().Position()), {0, 1}).y);
-    const float beside = Leave(upper, a, {outward, 0}).x + 40.0f * outward;
-    tapAndSee({beside, meet + 15.0f}, &upper, true);
-    tapAndSee({beside, meet - 15.0f}, &lower, true);
+    // The middle tile is the lower one of the first pair and the upper one of the second.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("between tiles " + std::to_string(i) + " and " + std::to_string(i + 1));
+        PlayerTile& upper = *tiles[i];
+        PlayerTile& lower = *tiles[i + 1];
+        const glm::vec2 a = OnScreen(upper.GetTransform().Position());
+        const float meet = 0.5f * (Leave(upper, a, {0, -1}).y +
+                                   Leave(lower, OnScreen(lower.GetTransform().Position()), {0, 1}).y);
+        const float beside = Leave(upper, a, {outward, 0}).x + 40.0f * outward;
+        tapAndSee({beside, meet + 15.0f}, &upper, true);
+        tapAndSee({beside, meet - 15.0f}, &lower, true);
+    }
 
     // Over a game tile, a tap turns and mirrors nothing.
-    const glm::vec2 game = OnScreen(GameManager::GameBoard().GameTiles().at(2)->GetTransform().Position());
-    turned.clear();
-    mirrored.clear();
-    Tap(game);
-    EXPECT_TRUE(turned.empty() && mirrored.empty()) << "a game tile takes no tap for its neighbours";
+    const auto& games = GameManager::GameBoard().GameTiles();
+    ASSERT_EQ(games.size(), tiles.size());
+    for (const auto& game : games) {
+        turned.clear();
+        mirrored.clear();
+        Tap(OnScreen(game->GetTransform().Position()));
+        EXPECT_TRUE(turned.empty() && mirrored.empty()) << "a game tile takes no tap for its neighbours";
+    }
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+
+    // Once the level has ended, won or lost, the spots that counted turn and mirror nothing. Only the
+    // state is set: ending the level for real could open a screen over the tiles.
+    for (const GameState ended : {GameState::Win, GameState::Lose}) {
+        GameManagerTestAccess::SetState(ended);
+        for (const glm::vec2 at : landed) {
+            turned.clear();
+            mirrored.clear();
+            Tap(at);
+            EXPECT_TRUE(turned.empty() && mirrored.empty())
+                << "the level has ended, state " << static_cast<int>(ended);
+        }
+    }
 }
 
 }  // namespace
